Reading and writing race rooms depends on column and parameter numbers counted by hand. A new column in the middle of the room's list means renumbering the rest of the room reader and correcting the separate constant that says where a member's columns begin in a joined row. If one number is missed, a field silently gets its neighbour's value, and some of these fields hold points. Reading a room or member row, and writing one with several values, should depend only on the order in which things are listed. Stored data and results stay as they are.

The weakness is in how rows and parameters are addressed. read_room names 28 positions, from row.int64(0) for the id to row.int64(27) for the prize pool. read_member names 16 more as offsets from at. The comment above the room's column list admits the cost: a change there must also be made in read_room and in kMemberColumn. So one fact, the order of the columns, is kept in three places, and two of them are bare numbers.

kMemberColumn is the most fragile of these. It is 28 because the room takes positions 0 to 27, and only rooms_of uses it, to find the member in a row where the room comes first. Nothing ties it to the list. The compiler accepts any value, and a wrong one gives no error, because every position below the row's width holds something that can be read as a number or as text.

Suppose someone adds a room setting right after wait_minutes, which read_room takes from position 9. Then enter_type has to move from 10 to 11, and each later position up to prize_pool has to go up by one. Suppose this is done correctly but kMemberColumn stays at 28. Take a joined row whose room has a prize pool of 150 and whose member has id 42 in room 7. Position 28 now holds the pool, so read_member returns id 150, room_id 42 and user_id 7. The single-room reads would all still look right, which makes the mistake easy to overlook.

The remedy is to let the row be consumed from left to right. A small RowReader holds the StatementUse and the next position, and its read function fills the given fields one after another. The overload chosen by each field's type picks int64, real or text, and bool keeps the comparison with zero that is_bot has today. The casts to int move into the int overload, so they no longer have to be repeated for every int field.

With this, read_room and read_member become lists of fields in the order of their column lists. I break them into calls at the same points where the SQL text breaks into lines, so the two can be compared line by line. For the setting in the example, the author adds a column to the list and a field at the same place in read_room, and no other position has to be touched.

For the joined row, rooms_of creates one RowReader and passes it first to read_room and then to read_member. After the room has taken its 28 columns, the reader stands at 28, which is exactly the present value of kMemberColumn, so the constant can go. With a 29th room column it would stand at 29 without anybody having to remember it. In the example, read_member then returns id 42 and room_id 7. I read the two records in separate statements, because the order now matters and should be obvious to whoever reads the loop.

Most readers only need a single record from a row. For them I keep read_room and read_member overloads that take a StatementUse and create the RowReader themselves. The constructor is explicit, so passing a StatementUse can only select that overload. The calls that pass just a row therefore keep their form, and only the joined case has to know about the shared reader.

I considered deriving the member's start from the SQL instead, for example by counting commas at compile time. The room's list contains subqueries, and one of them has a comma inside COALESCE, so a plain count would be wrong. A table that pairs each column's SQL with its field would remove the double listing altogether, but the statement text would then have to be assembled at run time. Connection::use keeps prepared statements by the address of their text, so that text would also need a stable home. That is much more machinery for a problem that order alone solves.

The writes have the same problem in the other direction. Inserting a room chains sixteen numbered bind calls, a settled member takes seven and the start of a room takes seven. Here run_on takes the connection, the SQL and the values, binds them to parameters 1, 2, 3 and so on in the order given, and runs the statement. The values are passed in the order of today's numbers, so each parameter receives what it receives now.

Bots need some care, because insert_member binds null instead of a user id for them. That null has to survive, since the comment there says it keeps bots out of the queries by user. I express it as an empty std::optional, which bind_one turns into bind_null, while every other value goes straight to StatementUse::bind. An entering player with user id 5 still gets 5 in parameter 2, and a bot still gets null there, whatever user_id its data holds.

The timing around two of the writes must not shift. create_room reads sqlite3_last_insert_rowid right after the room's INSERT, and start reads changes() right after kStartRoom. run_on executes exactly one statement and releases it before returning, just as the temporary in the present chain is released at the end of its expression. Both values are therefore still those of the statement just run, and a room that is no longer waiting still makes start return nullopt.

I leave the shorter statements as they are. The query in rooms_of binds user_id, limit and offset on one line, and kStartMembers has a single parameter; there the numbers are next to what they mean and cost nothing. The room and member writes with several values are where renumbering hurts. Converting every query as well would widen the change without removing a similar risk.

One hazard remains, and the comments should state it: two neighbouring fields of the same type can still be swapped, for instance start_date and end_date, and the compiler won't object. That is true today as well. What goes away is the shifting of everything after an inserted column, together with the separate count of the room's width. The comments above both column lists have to describe the new rule, and the one about the stock choice can no longer refer to columns 21 and 22.

Tests should pin down the round trip with a different value in each field, because equal values would hide a shift. A room created with distinct settings should come back from find_room with each one in place, both before and after start fills in the stock and the dates. The joined row deserves a test of its own: rooms_of should return the same room as find_room and the same member as members, including a paid ticket and the entry order. A started room with a bot should show that bot with user_id 0 and is_bot set, and a settled one should keep each member's rank, final_rate and reward_points. These checks hold for the present behaviour too, so they guard the rewrite and not a new result.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// read_room reads these by position, so a change here must be made there and in kMemberColumn too.
+// read_room takes these in order, line for line, so a change here must be made at the same place
+// there. Two neighbours of one type that are swapped on one side only go unnoticed.
 // Members who left have status 3 and aren't counted; the pool sums paid_points over all rows,
 // which works because leaving sets theirs to 0. The trailing space separates the list from the
 // FROM that follows.
@@ -44,15 +45,13 @@
     "r.new_start_date, r.start_date, r.end_date, "                                               \
     "(SELECT COUNT(*) FROM race_members m WHERE m.room_id = r.id AND m.status <> 3), "           \
     "(SELECT COALESCE(SUM(m.paid_points), 0) FROM race_members m WHERE m.room_id = r.id) "
-// Read by position in read_member. Bots are stored with a null user_id, which comes out as 0 here,
+// read_member takes these in order, line for line, wherever in the row they begin. Bots are stored
+// with a null user_id, which comes out as 0 here,
 // so 0 means there is no account to post points to.
 #define MEMBER_COLUMNS                                                                           \
     "m.id, m.room_id, COALESCE(m.user_id, 0), m.openid, m.nickname, m.avatar_url, m.seat_no, "   \
     "m.status, m.rank, m.final_rate, m.finish_ts, m.reward_points, m.paid_points, m.entries, "   \
     "m.entry_order, m.is_bot "
-
-// ROOM_COLUMNS fills positions 0 to 27: 26 columns of the room and two subqueries.
-constexpr int kMemberColumn = 28;  // where the member's columns begin in a joined row
 
 constexpr const char* kInsertRoom =
     "INSERT INTO race_rooms (room_no, title, notice, type, init_capital, duration_days, "
@@ -130,63 +129,90 @@
     "SELECT id FROM race_rooms WHERE status = 0 AND created_at < ? ORDER BY id";
 constexpr const char* kRunningRooms = "SELECT id FROM race_rooms WHERE status = 1 ORDER BY id";
 
+// Takes the columns of one row from left to right, each into the field named next, so the readers
+// below write down no positions. A second record read from the same RowReader goes on where the
+// first one ended. The row must stay on its step for as long as the reader is used.
+class RowReader {
+  public:
+    explicit RowReader(const StatementUse& row) : row_(row) {}
+
+    template <class... Fields>
+    void read(Fields&... fields) {
+        (take(fields), ...);
+    }
+
+  private:
+    void take(std::int64_t& field) { field = row_.int64(next_++); }
+    void take(int& field) { field = int(row_.int64(next_++)); }
+    void take(bool& field) { field = row_.int64(next_++) != 0; }
+    void take(double& field) { field = row_.real(next_++); }
+    void take(std::string& field) { field = row_.text(next_++); }
+
+    const StatementUse& row_;
+    int next_ = 0;
+};
+
+// One call for each line of ROOM_COLUMNS.
+RaceRoom read_room(RowReader& row) {
+    RaceRoom room;
+    auto& s = room.settings;
+    row.read(room.id, room.room_no, s.title, s.notice, s.type, s.init_capital, s.duration_days);
+    row.read(s.duration_minutes, s.max_players, s.wait_minutes, s.enter_type, s.entry_points);
+    // s.stock_code is the choice stored when the room was created; the stock the race runs on is
+    // in room.stock_code and room.stock_name, which kStartRoom fills.
+    row.read(s.stock_code, room.status, room.creator_id, room.creator_openid,
+             room.creator_nickname);
+    row.read(room.created_at, room.started_at, room.ended_at, room.end_reason, room.stock_code,
+             room.stock_name);
+    row.read(room.new_start_date, room.start_date, room.end_date);
+    row.read(room.member_count);
+    row.read(room.prize_pool);
+    return room;
+}
+
+// One call for each line of MEMBER_COLUMNS.
+RaceMember read_member(RowReader& row) {
+    RaceMember member;
+    row.read(member.id, member.room_id, member.user_id, member.openid, member.nickname,
+             member.avatar_url, member.seat_no);
+    row.read(member.status, member.rank, member.final_rate, member.finish_ts, member.reward_points,
+             member.paid_points, member.entries);
+    row.read(member.entry_order, member.is_bot);
+    return member;
+}
+
+// For rows that hold a single record.
 RaceRoom read_room(const StatementUse& row) {
-    RaceRoom room;
-    room.id = row.int64(0);
-    room.room_no = row.text(1);
-    auto& s = room.settings;
-    s.title = row.text(2);
-    s.notice = row.text(3);
-    s.type = int(row.int64(4));
-    s.init_capital = int(row.int64(5));
-    s.duration_days = int(row.int64(6));
-    s.duration_minutes = int(row.int64(7));
-    s.max_players = int(row.int64(8));
-    s.wait_minutes = int(row.int64(9));
-    s.enter_type = int(row.int64(10));
-    s.entry_points = int(row.int64(11));
-    // This is the choice stored when the room was created; the stock the race runs on comes from
-    // columns 21 and 22, which kStartRoom fills.
-    s.stock_code = row.text(12);
-    room.status = int(row.int64(13));
-    room.creator_id = row.int64(14);
-    room.creator_openid = row.text(15);
-    room.creator_nickname = row.text(16);
-    room.created_at = row.int64(17);
-    room.started_at = row.int64(18);
-    room.ended_at = row.int64(19);
-    room.end_reason = row.text(20);
-    room.stock_code = row.text(21);
-    room.stock_name = row.text(22);
-    room.new_start_date = int(row.int64(23));
-    room.start_date = int(row.int64(24));
-    room.end_date = int(row.int64(25));
-    room.member_count = int(row.int64(26));
-    room.prize_pool = row.int64(27);
-    return room;
-}
-
-// at is the position of the first member column: 0 for a plain member query, kMemberColumn for a
-// row where the room comes first.
-RaceMember read_member(const StatementUse& row, int at = 0) {
-    RaceMember member;
-    member.id = row.int64(at + 0);
-    member.room_id = row.int64(at + 1);
-    member.user_id = row.int64(at + 2);
-    member.openid = row.text(at + 3);
-    member.nickname = row.text(at + 4);
-    member.avatar_url = row.text(at + 5);
-    member.seat_no = int(row.int64(at + 6));
-    member.status = int(row.int64(at + 7));
-    member.rank = int(row.int64(at + 8));
-    member.final_rate = row.real(at + 9);
-    member.finish_ts = row.int64(at + 10);
-    member.reward_points = row.int64(at + 11);
-    member.paid_points = row.int64(at + 12);
-    member.entries = int(row.int64(at + 13));
-    member.entry_order = row.int64(at + 14);
-    member.is_bot = row.int64(at + 15) != 0;
-    return member;
+    RowReader reader(row);
+    return read_room(reader);
+}
+RaceMember read_member(const StatementUse& row) {
+    RowReader reader(row);
+    return read_member(reader);
+}
+
+template <class Value>
+void bind_one(StatementUse& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+// An empty optional is stored as null.
+void bind_one(StatementUse& statement, int index, const std::optional<std::int64_t>& value) {
+    if (value) {
+        statement.bind(index, *value);
+    } else {
+        statement.bind_null(index);
+    }
+}
+
+// Runs a statement that yields no rows, with the values bound to parameters 1, 2, 3 and so on in
+// the order given. It runs nothing else, so the connection's change count and last row id are
+// those of this statement afterwards.
+template <class... Values>
+void run_on(Connection& db, const char* sql, const Values&... values) {
+    auto statement = db.use(sql);
+    int index = 0;
+    (bind_one(statement, ++index, values), ...);
+    statement.run();
 }
 
 std::optional<RaceRoom> room_on(Connection& db, std::int64_t id) {
@@ -243,24 +269,9 @@
         Transaction transaction(*db);
         std::string number = random_room_no();
         while (db->use(kLiveNumber).bind(1, number).step()) number = random_room_no();
-        db->use(kInsertRoom)
-            .bind(1, number)
-            .bind(2, s.title)
-            .bind(3, s.notice)
-            .bind(4, s.type)
-            .bind(5, s.init_capital)
-            .bind(6, s.duration_days)
-            .bind(7, s.duration_minutes)
-            .bind(8, s.max_players)
-            .bind(9, s.wait_minutes)
-            .bind(10, s.enter_type)
-            .bind(11, s.entry_points)
-            .bind(12, s.stock_code)
-            .bind(13, host.user_id)
-            .bind(14, host.openid)
-            .bind(15, host.nickname)
-            .bind(16, now)
-            .run();
+        run_on(*db, kInsertRoom, number, s.title, s.notice, s.type, s.init_capital, s.duration_days,
+               s.duration_minutes, s.max_players, s.wait_minutes, s.enter_type, s.entry_points,
+               s.stock_code, host.user_id, host.openid, host.nickname, now);
         // Must be read before insert_member, whose own INSERT on this connection would replace the
         // value.
         const std::int64_t id = sqlite3_last_insert_rowid(db->handle());
@@ -315,7 +326,15 @@
         std::vector<OwnRace> rooms;
         auto rows = db->use(kRoomsOf);
         rows.bind(1, user_id).bind(2, limit).bind(3, offset);
-        while (rows.step()) rooms.push_back({read_room(rows), read_member(rows, kMemberColumn)});
+        while (rows.step()) {
+            // One reader for the whole row: the member's columns begin where the room's end, so
+            // the room has to be read first.
+            RowReader row(rows);
+            OwnRace own;
+            own.room = read_room(row);
+            own.member = read_member(row);
+            rooms.push_back(std::move(own));
+        }
         if (total) {
             auto count = db->use(kCountRoomsOf);
             count.bind(1, user_id);
@@ -366,14 +385,8 @@
             if (outcome != ledger::Outcome::posted) throw StoreError("race ticket could not be posted");
         }
         if (existing) {
-            db->use(kReenterMember)
-                .bind(1, room_id)
-                .bind(2, existing->id)
-                .bind(3, player.nickname)
-                .bind(4, player.avatar_url)
-                .bind(5, ticket)
-                .bind(6, entries)
-                .run();
+            run_on(*db, kReenterMember, room_id, existing->id, player.nickname, player.avatar_url,
+                   ticket, entries);
         } else {
             insert_member(*db, room_id, player, kMemberEntered, ticket, entries, false);
         }
@@ -419,7 +432,7 @@
         // One batch for the whole room: if the ledger refuses it, the zeroed rows are undone too
         // and the room stays as it was.
         post_or_throw(*db, refunds);
-        db->use(kEndRoom).bind(1, room_id).bind(2, int(kRaceDissolved)).bind(3, now).bind(4, reason).run();
+        run_on(*db, kEndRoom, room_id, int(kRaceDissolved), now, reason);
         transaction.commit();
         return true;
     }
@@ -430,15 +443,8 @@
                                                  const RaceStart& start) override {
         auto db = pool_->acquire();
         Transaction transaction(*db);
-        db->use(kStartRoom)
-            .bind(1, room_id)
-            .bind(2, start.started_at)
-            .bind(3, start.stock_code)
-            .bind(4, start.stock_name)
-            .bind(5, start.new_start_date)
-            .bind(6, start.start_date)
-            .bind(7, start.end_date)
-            .run();
+        run_on(*db, kStartRoom, room_id, start.started_at, start.stock_code, start.stock_name,
+               start.new_start_date, start.start_date, start.end_date);
         // Read right after kStartRoom, since the next UPDATE or INSERT would replace the count.
         if (db->changes() == 0) return std::nullopt;
         db->use(kStartMembers).bind(1, room_id).run();
@@ -467,15 +473,8 @@
             // kSettleMember goes by id alone, so a result for a member of another room has to be
             // dropped here.
             if (member == members.end()) continue;
-            db->use(kSettleMember)
-                .bind(1, result.member_id)
-                .bind(2, result.status)
-                .bind(3, result.rank)
-                .bind(4, result.final_rate)
-                .bind(5, result.finish_ts)
-                .bind(6, result.reward)
-                .bind(7, result.refund)
-                .run();
+            run_on(*db, kSettleMember, result.member_id, result.status, result.rank,
+                   result.final_rate, result.finish_ts, result.reward, result.refund);
             // Bots have their rank and reward recorded above but no account to post to.
             if (member->user_id == 0) continue;
             if (result.reward > 0)
@@ -484,7 +483,7 @@
             if (result.refund > 0) entries.push_back(refund_entry(*room, *member, result.refund, now));
         }
         post_or_throw(*db, entries);
-        db->use(kEndRoom).bind(1, room_id).bind(2, int(kRaceEnded)).bind(3, now).bind(4, "settled").run();
+        run_on(*db, kEndRoom, room_id, int(kRaceEnded), now, "settled");
         transaction.commit();
         return true;
     }
@@ -527,23 +526,12 @@
 
     static void insert_member(Connection& db, std::int64_t room_id, const NewRaceMember& member,
                               int status, std::int64_t paid, int entries, bool bot) {
-        auto insert = db.use(kInsertMember);
-        insert.bind(1, room_id);
         // Whatever user_id a bot's data holds is ignored; the null keeps bots out of the queries
         // by user.
-        if (bot) {
-            insert.bind_null(2);
-        } else {
-            insert.bind(2, member.user_id);
-        }
-        insert.bind(3, member.openid)
-            .bind(4, member.nickname)
-            .bind(5, member.avatar_url)
-            .bind(6, status)
-            .bind(7, paid)
-            .bind(8, entries)
-            .bind(9, int(bot))
-            .run();
+        std::optional<std::int64_t> user_id;
+        if (!bot) user_id = member.user_id;
+        run_on(db, kInsertMember, room_id, user_id, member.openid, member.nickname,
+               member.avatar_url, status, paid, entries, int(bot));
     }
 
     PoolPtr pool_;
